The tests for points repeated in a cross-section table cover a repeat and a step only at separate energies, and only on points set directly in memory. Cover both at one energy, and a table file with a repeated line, so that a repeat cannot distort a step unnoticed.

The cases near the end of the `cases` table hold either a repeat, such as "the last line repeated" with values 1, 2, 2, or a step, such as "a step" with values 1, 2, 4, 4, or neither, such as "a value repeated at other energies". None of them has both at one energy. That mixture is where `drop_repeated_points` could go wrong: it has to compare the energy and the value of neighbours, keep the step and still drop the repeat.

I want three more rows, all at energy 2000. Values 1, 1, 2 must become 1, 2 with one message, and so must values 1, 2, 2. Values 1, 2, 1 must stay three points with no message, because the header defines a repeat as a point that stands twice in a row, and here the two equal points have another one between them. The existing loop already checks the count, the points, the cleared remainder and the messages, so rows are enough.

Rows alone do not show that a file gets this treatment. The header says that `read_and_convert_nonruth_file` sorts, keeps a repeated point once and then separates equal energies, and that order matters. So I also want a test that reads a plain table with the points 2000 2, 1000 1, 2000 2, 2000 3 and 3000 4. The repeat does not follow its first line directly, so the two only become neighbours after sorting. The expected result is four points at 1000, 2000, 2000.002 and 3000 with values 1, 2, 3 and 4. If the repeat survived until the separation, there would be five points, and three of them would be pulled apart around 2000.

The separated energy is a rounded float, so I compare energies with `EXPECT_FLOAT_EQ` and values exactly. For the screen I count " holds the point " and " Sorted file " once each. I leave the file name out of both, because the file lies in a temporary folder whose path varies. The test relies on the sort keeping file order among equal energies, which the conversion tests probably pin already. The program itself needs no change.

@@ -131,6 +131,9 @@
         {"a step", {1000, 2000, 2000, 3000}, {1, 2, 4, 4}, {1000, 2000, 2000, 3000}, {1, 2, 4, 4}, 0},
         {"a value repeated at other energies", {1000, 2000, 3000}, {1, 1, 1}, {1000, 2000, 3000}, {1, 1, 1}, 0},
         {"a repeat of energy 0", {0, 0, 1000}, {1, 1, 1}, {0, 1000}, {1, 1}, 1},
+        {"a repeat below a step", {2000, 2000, 2000}, {1, 1, 2}, {2000, 2000}, {1, 2}, 1},
+        {"a repeat above a step", {2000, 2000, 2000}, {1, 2, 2}, {2000, 2000}, {1, 2}, 1},
+        {"a step there and back", {2000, 2000, 2000}, {1, 2, 1}, {2000, 2000, 2000}, {1, 2, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +155,22 @@
     screen_.str("");
     vyk::drop_repeated_points(t_, "o16aa.r33");
     EXPECT_EQ(screen_.str(), " File o16aa.r33 holds the point 3037 18.665 more than once: it is taken once\n");
+}
+
+// The same from a file: the repeated line meets the first one only in the sorted table, and is
+// dropped before the step at its energy is separated.
+TEST_F(NonruthTables, ARepeatedLineOfAFileIsTakenOnceBesideAStep) {
+    const std::string p = write("rep.dat", "2000 2\n1000 1\n2000 2\n2000 3\n3000 4\n");
+    vyk::read_and_convert_nonruth_file(ctx(p), t_, vyk::XsecConversion{}, "");
+    ASSERT_EQ(t_.nr_npoints, 4);
+    const float want_x[] = {1000, 2000, 2000.002f, 3000};
+    const float want_y[] = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(x_[i + 1], want_x[i]);
+        EXPECT_EQ(y_[i + 1], want_y[i]);
+    }
+    EXPECT_EQ(count(" holds the point "), 1) << screen_.str();
+    EXPECT_EQ(count(" Sorted file "), 1) << screen_.str();
 }
 
 TEST_F(NonruthTables, EqualZeroEnergiesAreRefused) {
